The keyboard tests never try a window in which some of its controls are disabled. Tab could stop on a greyed button, or its mnemonic could still act or trigger a different control, and no test would notice. There is also a hole in the mnemonic test: it runs from the RDS entry too, yet it only compares the frequency text, so a letter typed into the RDS entry along with the click passes. Please cover Tab and Shift+Tab past disabled buttons and the mnemonics of disabled buttons, and check that an Alt key leaves the RDS text unchanged.

The mnemonic test presses Alt and a letter from a given control, waits for one event, and then compares `ShownFrequency()` with the value it read before the key. The message for that comparison says "the key was typed into the entry", but only the frequency entry is ever read. The presses also start from the RDS entry, which takes typed characters as well, and nothing looks at its text afterwards.

For example, suppose the RDS entry holds "AB" and has the focus, and Alt+N both reaches its button and types an "n". At present `reached` has one element with the right identifier and the frequency is unchanged, so every check passes although the entry now shows "ABn". If the RDS text is read before the key and compared after it, "ABn" against "AB" fails. When the entry behaves correctly, the values are equal and the check passes.

That comparison needs one precaution. The test catches the checkbox event at the frame, but the native box still changes its own state, so Alt+T can leave the title box ticked. The title timer probably reads that box and could then put a title into the RDS entry between the two readings. I therefore stop the title timer at the start of this test, so that only a key can change the text. No handler that the test relies on is lost, because the events it records come from the buttons and boxes.

The second gap is the disabled state. The window disables controls that the transmitter cannot serve at the moment, and the keyboard has to respect that as much as the mouse does. The existing cases probably run with every control enabled, so they say nothing about what Tab does at a greyed button or what its mnemonic does.

I could reach such a state by unplugging the emulated transmitter or by using older firmware. Which controls are disabled then is a rule of the window with its own reasons, and older firmware probably also brings up a message box. The keyboard cases should not depend on either, so I disable three buttons directly: `ID_PRESET1`, `ID_POWER_SCAN_REPORT` and `ID_RDS_SEND`. They sit in three different groups, and each has an enabled control on both sides in the tab order. The device monitor may set what is enabled on each poll, so its timer is stopped first. A small fixture helper does both steps, because two tests need the same state.

For Tab, the walk starts on the frequency text and goes through `ID_TX_OFF`, `ID_PRESET2`, `ID_POWER_SCAN_START`, the RDS entry and the title box, then back with Shift. From `ID_TX_OFF`, one Tab must land on `ID_PRESET2` because `ID_PRESET1` is disabled. If the focus stopped on the disabled button or got lost, the wait would end after 2000 ms with the names of the actual and the expected control. The list ends at the title box, since all three disabled buttons lie before it and the full circle has its own test.

A mnemonic that must do nothing is harder to check. Reading `reached` straight after the key would prove little, because a GTK button activated by its mnemonic sends its click a moment later, and an empty vector might only mean that the click is still due. Sleeping for a fixed time would be slow over nine presses and would still not show that the keys arrived at all. Instead I press Alt+2 right after the disabled button's key and wait for the first event. `ID_PRESET2` is enabled and is a button too, so its click takes the same route and an unwanted click from the earlier key comes before it.

With that arrangement, Alt+1 followed by Alt+2 must leave `reached` holding just `ID_PRESET2`. If the disabled button still acted, `ID_PRESET1` would be the first element and the comparison would fail. If Alt+1 reached some other control, that control's identifier would be there instead. If no key arrived, the vector would be empty and the comparison would fail as well. Checkbox events are recorded along with the button events, so a box that reacted to the wrong letter is noticed too.

The presses start from the frequency text, the RDS entry and `ID_TX_OFF`, which covers the two entries that handle characters and one ordinary control. I do not compare the entries' texts in the disabled case. No control takes the key there, and what an entry does with a leftover Alt key is a separate question from whether a disabled button acts.

All the changes stay inside the tests. The existing checks keep their conditions and messages, and the frequency comparison stays beside the new RDS comparison, so a failure tells which entry took the key. The new cases depend only on the toolkit skipping insensitive widgets and on the mnemonics that the existing test already uses, so they should hold for the window as it is.

@@ -30,6 +30,14 @@
             if (dynamic_cast<wxTextCtrl*>(child))
                 return child;
         return nullptr;
+    }
+    // Disables one button in each of three groups. The monitor may set what is enabled at
+    // every poll, so its timer is stopped first.
+    void DisableSomeButtons()
+    {
+        MainFramePeek::DeviceTimer(*frame)->Stop();
+        for (int id : {ID_PRESET1, ID_POWER_SCAN_REPORT, ID_RDS_SEND})
+            frame->FindWindow(id)->Disable();
     }
     static wxString NameOf(const wxWindow* w)
     {
@@ -74,6 +82,30 @@
     }
 }
 
+// A disabled button is passed over, forwards and backwards.
+TEST_F(KeyboardTest, TabPassesOverDisabledButtons)
+{
+    DisableSomeButtons();
+    const std::vector<wxWindow*> order = {
+        FrequencyText(),
+        frame->FindWindow(ID_TX_OFF),
+        frame->FindWindow(ID_PRESET2),
+        frame->FindWindow(ID_POWER_SCAN_START),
+        RdsText(),
+        MainFramePeek::WinampTitle(*frame),
+    };
+    ASSERT_TRUE(gui::FocusAndWait(order[0]));
+    const auto press = [](int modifiers, wxWindow* expected) {
+        ASSERT_TRUE(gui::SimulateKey(WXK_TAB, modifiers));
+        EXPECT_TRUE(gui::WaitFor([&] { return wxWindow::FindFocus() == expected; }, 2000))
+            << "on " << NameOf(wxWindow::FindFocus()) << ", expected " << NameOf(expected);
+    };
+    for (size_t i = 1; i < order.size(); ++i)
+        press(0, order[i]);
+    for (size_t i = order.size() - 1; i > 0; --i)
+        press(wxMOD_SHIFT, order[i - 1]);
+}
+
 // Alt and the underlined letter act on the control, wherever the focus is: every
 // mnemonic from the two entries, which take typed characters (the frequency entry's
 // filter once swallowed them), and from each other control the mnemonic of another.
@@ -84,6 +116,8 @@
     const auto record = [&](wxCommandEvent& event) { reached.push_back(event.GetId()); };
     frame->Bind(wxEVT_BUTTON, record);
     frame->Bind(wxEVT_CHECKBOX, record);
+    // Alt+T still ticks the title box; no title may then come into the RDS entry.
+    MainFramePeek::TitleTimer(*frame)->Stop();
     const int title = MainFramePeek::WinampTitle(*frame)->GetId();
     const int wrap = MainFramePeek::WrapWords(*frame)->GetId();
 
@@ -103,12 +137,14 @@
         SCOPED_TRACE(std::string("Alt+") + key + " from " + NameOf(from).utf8_string());
         ASSERT_TRUE(gui::FocusAndWait(from));
         const wxString frequency = ShownFrequency();
+        const wxString rds = RdsText()->GetValue();
         reached.clear();
         ASSERT_TRUE(gui::SimulateKey(key, wxMOD_ALT));
         gui::WaitFor([&] { return !reached.empty(); }, 2000);
         ASSERT_EQ(reached.size(), 1u);
         EXPECT_EQ(reached[0], id) << NameOf(frame->FindWindow(reached[0]));
         EXPECT_EQ(ShownFrequency(), frequency) << "the key was typed into the entry";
+        EXPECT_EQ(RdsText()->GetValue(), rds) << "the key was typed into the RDS entry";
     };
     for (wxWindow* entry : {FrequencyText(), static_cast<wxWindow*>(RdsText())})
         for (const auto& [key, id] : mnemonics)
@@ -139,4 +175,26 @@
     EXPECT_EQ(RdsText()->GetValue(), "s");
 }
 
+// The mnemonic of a disabled button reaches nothing. A button's click may come a moment
+// after its key, so Alt+2 follows each one: its click must be the first to arrive.
+TEST_F(KeyboardTest, TheMnemonicOfADisabledButtonReachesNothing)
+{
+    DisableSomeButtons();
+    std::vector<int> reached;
+    const auto record = [&](wxCommandEvent& event) { reached.push_back(event.GetId()); };
+    frame->Bind(wxEVT_BUTTON, record);
+    frame->Bind(wxEVT_CHECKBOX, record);
+    for (wxWindow* from : {FrequencyText(), static_cast<wxWindow*>(RdsText()),
+                           frame->FindWindow(ID_TX_OFF)})
+        for (char key : {'1', 'r', 'n'}) {
+            SCOPED_TRACE(std::string("Alt+") + key + " from " + NameOf(from).utf8_string());
+            ASSERT_TRUE(gui::FocusAndWait(from));
+            reached.clear();
+            ASSERT_TRUE(gui::SimulateKey(key, wxMOD_ALT));
+            ASSERT_TRUE(gui::SimulateKey('2', wxMOD_ALT));
+            gui::WaitFor([&] { return !reached.empty(); }, 2000);
+            EXPECT_EQ(reached, std::vector<int>{ID_PRESET2});
+        }
+}
+
 }  // namespace
